When a tap helper in the test harness cannot find its text, name or image, the test fails with only the thing it looked for. When a new game does not get going, the failure names just a flag. Neither says what was on the stage, so a misspelt label, a renamed button and a wrong screen all look alike, and the test must be run again under a debugger. These failures should also report what the stage held at that moment: visible texts, names of touchable objects or image files. Passing tests must behave as before.

The three tap helpers end in the same way when their lookup finds nothing: an ADD_FAILURE that repeats the argument, then a return of false. tapText says that no visible text reads the given string, tapName says that nothing that takes a touch has the given name, and tapImage says that no visible image shows the given file. Each sentence is correct, but it holds only what the author of the test already knew. The state that would explain the miss is still in the engine at that moment, and the message drops it.

playNewGame has the same weakness in another form. Its last two assertions check game::rt.tutorialOn and game::rt.pauseWorld without any streamed message, so a failure prints the expression and its value. The loop before them stops after three pages at most, and its comment says that a stuck tutorial is meant to fail at these assertions. That makes them the place where someone wants to know which page or popup is on the screen.

The game runs without a display here, so nobody can look at the screen after a failure. The harness can already read the stage, though. texts() gives the visible texts and objects() gives the touchable objects, both from front to back, so two of the three lists need no new way of walking the display tree. I only need to put them into the message.

Images are different, because frontMostImage answers for one file and nothing in the inspection header lists all of them. I therefore walk the tree from engine_->stage() in a small recursive function local to this source file. It has to agree with the lookup on what counts as shown, which means visible with alpha above 0, parents included. Returning early at a node that fails this test drops its whole subtree and gives that rule. Visiting the children in reverse gives front-to-back order, because a new object goes in front of its siblings. A function in engine/inspect.hpp would be an alternative, but it would widen the engine's interface for the sake of one failure message.

One formatting function, listed, serves all the messages. It puts each label in quotes, so a trailing space becomes noticeable, and it writes a line break inside a text as \n. That matters because the helpers compare whole strings, and a label broken over two lines does not equal the same words on one line. Printing the break raw would hide that cause and would also split the list. I considered PrintToString from the test library, but it probably writes non-ASCII characters as hex escapes, which would make a text with such a character hard to read.

Repeated labels appear once, at their front-most position. A screen can easily hold the same icon or the same caption many times, and the repeats would bury the useful entries. An object without a name stays in the list as an empty pair of quotes. Dropping it would make a screen full of unnamed touchable objects look like a screen with nothing to touch. When there are no labels at all, the function returns the word none, so the message never ends in a bare colon.

Suppose a test calls tapText("Lets go!") while the stage shows "Mob Car" in front of "Let's go!". Today the message is: no visible text reads "Lets go!". With the change, that sentence stays as it is and a second line follows: visible texts, front to back: "Mob Car", "Let's go!". The missing apostrophe is then obvious. If the stage shows no text, the second line ends in none, which suggests that the screen never came up.

For tapName, suppose three touchable objects are named "activityBack", "" and "", and the test asks for "activityBak". The present message only repeats "activityBak". The new one adds: touchable names, front to back: "activityBack", "". The two unnamed objects fold into one entry, and the near match stands right beside the failure.

The successful paths stay the same. The lists are built only after a lookup has missed, and the messages streamed into ASSERT_FALSE are evaluated only when the assertion fails. No extra frame runs and no touch is pushed, so timing and random draws do not move. The existing sentences remain at the start of each message, so a check that matches one as a substring still matches.

A test for this can wrap a failing tapText call in EXPECT_NONFATAL_FAILURE from the gtest-spi header and expect a text known to be on the title screen, such as "NEW GAME", in the message. Similar cases for tapName and tapImage should cover an unnamed object, a repeated image file and an image under a hidden group, which must stay out of the list. The text containing a line break and the empty stage are worth one case each, because those are two of the places where the formatting does more than join strings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "engine/frame_clock.hpp"
 #include "game/core/palette.hpp"
@@ -14,11 +15,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Labels for a failure message: quoted, in the order given, each different one once; "none" when
+// there are none. A line break shows as \n, since a label must match with its breaks.
+std::string listed(const std::vector<std::string>& labels) {
+  std::string out;
+  std::set<std::string> seen;
+  for (const auto& label : labels) {
+    if (!seen.insert(label).second) continue;
+    out += out.empty() ? "\"" : ", \"";
+    for (char c : label) {
+      if (c == '\n')
+        out += "\\n";
+      else
+        out += c;
+    }
+    out += '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Appends the files of the images shown at or under node, front to back. A hidden node hides all
+// that it holds.
+void collectImages(const eng::Obj& node, std::vector<std::string>& files) {
+  if (!node->isVisible || node->alpha <= 0) return;
+  const auto& children = node->children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    collectImages(*child, files);
+  if (node->kind() == eng::Kind::Image) files.push_back(node->file());
+}
+
+}  // namespace
+
 // Runs the game without a display and drives it the way a player would, through touches and
 // frames. Set-up makes a temporary documents folder, lets prepareDocuments fill it, then
 // restartGame builds the engine on it and hands it to startGame. Time moves when a helper calls
 // frame(), so a pushed touch has no effect until frames run. The tap helpers look up a point on
-// the current stage and pass it to tapAt.
+// the current stage and pass it to tapAt; when they find none, the failure lists what the stage
+// holds instead.
 void GameTest::SetUp() {
   std::string pattern = (fs::temp_directory_path() / "rvhustle-test-XXXXXX").string();
   // mkdtemp writes the real folder name over the X's in place, so pattern is copied to documents_
@@ -63,8 +98,10 @@
   // Stops as soon as no "Next" shows, and after three pages at the latest, so a stuck tutorial
   // fails below rather than looping.
   for (int page = 0; page < 3 && showsText("Next"); ++page) tapText("Next");
-  ASSERT_FALSE(game::rt.tutorialOn);
-  ASSERT_FALSE(game::rt.pauseWorld);
+  ASSERT_FALSE(game::rt.tutorialOn)
+      << "the tutorial is still on\nvisible texts, front to back: " << listed(texts());
+  ASSERT_FALSE(game::rt.pauseWorld)
+      << "the world is still paused\nvisible texts, front to back: " << listed(texts());
 }
 
 void PlayTest::SetUp() {
@@ -105,7 +142,8 @@
       tapAt(t.x, t.y);
       return true;
     }
-  ADD_FAILURE() << "no visible text reads \"" << text << "\"";
+  ADD_FAILURE() << "no visible text reads \"" << text
+                << "\"\nvisible texts, front to back: " << listed(texts());
   return false;
 }
 
@@ -117,7 +155,10 @@
       tapAt(x, y);
       return true;
     }
-  ADD_FAILURE() << "nothing that takes a touch is named " << name;
+  std::vector<std::string> names;
+  for (const auto& o : objects()) names.push_back(o.node->name);
+  ADD_FAILURE() << "nothing that takes a touch is named " << name
+                << "\ntouchable names, front to back: " << listed(names);
   return false;
 }
 
@@ -128,7 +169,10 @@
     tapAt(x, y);
     return true;
   }
-  ADD_FAILURE() << "no visible image shows " << file;
+  std::vector<std::string> files;
+  collectImages(engine_->stage(), files);
+  ADD_FAILURE() << "no visible image shows " << file
+                << "\nvisible images, front to back: " << listed(files);
   return false;
 }
 
